Text and TextBMFont hand out their label through getLabel(), so callers can set its alignment, maximum line width and blend function, and for a TextBMFont its text colour. These settings vanish when the widget swaps that label for another, as on a font or font size change, and a clone starts without them. A wrapped, centred text becomes one long left-aligned line, and the widget's content size changes with it. The new label should keep these settings from the label it replaces, a clone should take them from its model's label, and the content size should match. A Text's colour still comes from the widget.

Text::rebuild() assigns the result of Label::createWithTTF(_text, _fontFile, _fontSize) straight to _label and then applies the one setting the widget stores besides the constructor arguments, _textColor. TextBMFont::setFntFile() does the same with Label::createWithBMFont() and restores no setting at all. In both cases the previous label is dropped without anything being read from it.

That would be harmless if the label were private to the widget, but getLabel() is public and returns a non-const Label*. Label has setters for alignment, maximum line width and blend function, and neither widget has a counterpart for them. The label is therefore the only place where a caller can make these settings, and the only place that remembers them. Replacing the label loses them silently.

Take a Text at size 24 whose caller has done getLabel()->setMaxLineWidth(200) and setAlignment(Center). A call to setFontSize(36) leads to rebuild(). Under the present lines the new label has a maximum line width of 0, which means no wrapping, and alignment Left. updateSize() then gives the widget the width of one unbroken line, so anything placed relative to that widget is off as well. With the new lines the new label reports 200 and Center before updateSize() runs, and the content size is that of the wrapped text at size 36.

TextBMFont has one more setting at stake. It offers no text colour of its own, so a caller who wants one has to use getLabel()->setTextColor(). With {255, 200, 0, 255} set there, a call to setFntFile() with another valid font currently gives a label in the default white. With the new lines the colour is still {255, 200, 0, 255}. Text is different, because it has setTextColor() and stores the value, and its stored colour should stay the authority. I therefore keep the setTextColor(_textColor) call in rebuild() and leave the colour out of what the two widgets share.

Cloning loses the same settings by another route. Each copyKindProperties() copies the stored fields from the model and then builds a label from them. The receiving widget is normally fresh from the plain create(), so it has no earlier label to take anything from. Carrying settings over inside rebuild() and setFntFile() is therefore not enough, and the clone has to read the model's label explicitly. After that the size must be computed again, because the call to rebuild() or setFntFile() has already measured the text without the model's line width.

I considered storing alignment, line width and blend function in the widgets next to the text and font. That needs new members and setters in the class declarations, and it would still miss whatever a caller sets directly on the label, which is how it works today. Copying from label to label follows the existing interface and needs nothing from callers. Another option is to keep the Label object and initialise it again with the new font, but I do not know that Label supports a second init, so I avoid relying on it.

For the clone I could also assign the model's label to _label for a moment and let rebuild() replace it. That is shorter, but two widgets would briefly share one label, and the reason would be hard to see. An explicit copy followed by updateSize() says what it does. Its price is a second size calculation, and possibly a second layout when the model's settings differ from the defaults.

The copying goes into a small function in the unnamed namespace that takes the source and the target label and returns when either is null. A second one for bitmap fonts calls it and adds the text colour. Alignment and line width are compared before they are set, because either setter may lay the text out again, and for a TrueType label that can mean drawing it into a texture once more. Labels that nobody has configured match on both values, so they skip those two setters.

The order inside rebuild() and setFntFile() matters. The new label has to sit in a local pointer while _label still refers to the old one, since the assignment releases the widget's reference to the old label. The settings are copied, then _label is assigned, and updateSize() comes last. The factories return an autoreleased object, so a plain Label* is safe for that short span.

A failed load behaves as it does now: _label becomes null and the size becomes empty unless the widget stretches. The null check covers that case, and it also covers the first build, when there is no old label. It does mean that label settings do not outlast a failed load, unlike the stored text and font, because the label that held them is gone. I accept that limit here, since lifting it needs new members in the classes.

I leave out the label's own node properties such as scale and rotation. The widget has its own transform for those, and the settings I copy are the ones that decide how the text is laid out and blended. One thing still has to be checked: whether the bitmap-font factory picks a blend function according to the font. The declared default is the same for both kinds of label, so it probably does not. If it did, copying the old value would override that choice.

A test should set a line width of 200 and Center on a Text's label, change the font size, and check both values on the new getLabel(), along with a content size equal to the label's. It should repeat this for clone() and check that the model is unchanged. For TextBMFont it should switch between two valid fonts and clone, checking the text colour and blend function too. One more case should set a colour on a Text through setTextColor() and confirm that it survives a font change. Widgets whose label was never touched should come out with the default settings, as they do today.

@@ -3,7 +3,8 @@
  * widget owns and draws itself instead of adding it as a child. The setters store the new value
  * first, then update or rebuild the label and pass its size on to the widget unless that is set to
  * stretch. Because the stored values outlast a failed load, a later rebuild or a clone can start
- * from them alone.
+ * from them alone. What callers set on the label itself, through getLabel(), has no stored copy
+ * here: a rebuild takes it over from the label it replaces, and a clone from its model's label.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,29 @@
 namespace gx {
 
 namespace {
+
+// Gives a new label the layout and blending of another one: the label it replaces, or the label of
+// the widget being cloned. Callers can make these settings only on the label, so no field of the
+// widgets holds them. Does nothing when either label is missing.
+void copyLabelSettings(const Label* from, Label* to) {
+    if (!from || !to) return;
+    // Only a difference is set, since either setter may lay the text out again.
+    if (to->getAlignment() != from->getAlignment()) {
+        to->setAlignment(from->getAlignment());
+    }
+    if (to->getMaxLineWidth() != from->getMaxLineWidth()) {
+        to->setMaxLineWidth(from->getMaxLineWidth());
+    }
+    to->setBlendFunc(from->getBlendFunc());
+}
+
+// The same for the labels of TextBMFont, and their text colour as well: that widget stores none,
+// whereas Text puts its own stored colour on each label it builds.
+void copyBitmapLabelSettings(const Label* from, Label* to) {
+    if (!from || !to) return;
+    copyLabelSettings(from, to);
+    to->setTextColor(from->getTextColor());
+}
 
 // Draws the label centred in the widget's box, with the widget's colour and opacity.
 void drawLabel(Label* label, const Widget& widget, Renderer& renderer, const Transform& nodeToWorld) {
@@ -69,11 +93,17 @@
     if (_label) _label->setTextColor(color);
 }
 
-// Replaces the label, so a pointer taken earlier from getLabel() is no longer the one drawn, and
-// the stored colour has to be put on the new one.
+// Replaces the label, so a pointer taken earlier from getLabel() is no longer the one drawn. The
+// new one gets the stored colour, and the alignment, line width and blending of the old one.
 void Text::rebuild() {
-    _label = Label::createWithTTF(_text, _fontFile, _fontSize);
-    if (_label) _label->setTextColor(_textColor);
+    Label* label = Label::createWithTTF(_text, _fontFile, _fontSize);
+    if (label) {
+        label->setTextColor(_textColor);
+        // Before the assignment below, which lets go of the old label.
+        copyLabelSettings(_label.get(), label);
+    }
+    _label = label;
+    // Last, because the line width decides how large the text is.
     updateSize();
 }
 
@@ -92,6 +122,10 @@
     _fontSize = text->_fontSize;
     _textColor = text->_textColor;
     rebuild();
+    // A new copy had no label for rebuild() to take these from. The line width can change the size
+    // that rebuild() has just passed on, so that is done again.
+    copyLabelSettings(text->_label.get(), _label.get());
+    updateSize();
 }
 
 // --- TextBMFont -----------------------------------------------------------------------------
@@ -112,9 +146,13 @@
     updateSize();
 }
 
+// Replaces the label as Text::rebuild() does; here the text colour comes from the old label too.
 void TextBMFont::setFntFile(const std::string& fntFile) {
     _fntFile = fntFile;
-    _label = fntFile.empty() ? nullptr : Label::createWithBMFont(fntFile, _text);
+    Label* label = fntFile.empty() ? nullptr : Label::createWithBMFont(fntFile, _text);
+    // Before the assignment below, which lets go of the old label.
+    copyBitmapLabelSettings(_label.get(), label);
+    _label = label;
     updateSize();
 }
 
@@ -133,6 +171,9 @@
     // The text goes first because setFntFile() builds the label from it.
     _text = text->_text;
     setFntFile(text->_fntFile);
+    // As in Text: the settings come from the model's label, and the size is passed on again.
+    copyBitmapLabelSettings(text->_label.get(), _label.get());
+    updateSize();
 }
 
 }  // namespace gx
